The string-method tests claim to cover positions by characters, yet most rows that search or cut text use ASCII literals, where a character and a byte are the same thing. A method that counted bytes would still pass many of them.

Extend the tests so that the position-taking methods are checked on Japanese text and, for several of them, on text containing an emoji. Run a range of methods on the same text held as a literal and as the result of another string method, and check that the methods tried there leave their receiver unchanged. Also pin the surrogate error's message. Existing checks stay as they are.

The header comment of this test source promises positions by characters, but a row only proves that when characters and bytes differ in its text. On 'abc' they do not. A row such as 'abc'.endsWith('ab', 2) expecting true gives the same answer whether the 2 is a character position or a byte offset, so it says nothing about the unit.

The unit matters because the program uses both. StringCell keeps its length in bytes, and the large padding case expects 900001 as the length of a text with far fewer characters, while substring on a text of the same kind takes a character position. Every method that takes a position therefore has to convert somewhere between a byte count and a character position, and a missing conversion is the natural mistake here.

One example is the end of the text. 'abc'.charCodeAt(5) gives NaN under either unit, because 5 lies past three characters and past three bytes. '日本語'.charCodeAt(3) is different: the text has 3 characters in 9 bytes, so a bound test on bytes would let position 3 through, and only a test on characters gives NaN. The same reasoning makes '日本語'.charAt(3) expect an empty text.

Another example is a start position. '日本語'.startsWith('本', 1) must be true, since 本 is character 1. Read as a byte offset, 1 falls inside the three bytes of 日 and the comparison fails. For lastIndexOf I use '日本日本' with the needle 本 and the start 2. The matches are at characters 1 and 3, so the answer is 1. In bytes the first match begins at 3, which is already past a limit of 2, and the result would be -1.

For the piece methods I want both bounds exercised. '日本語'.substring(2, 0) also goes through the swap of reversed bounds and must give 日本, and '日本語'.substr(-2) counts back from the end and must give 本語. Counting back 2 bytes instead would land in the middle of 語. The emoji rows add a four-byte character, which the existing comment already defines as one character for these methods.

I also put '日本語'.length with the value 9 beside the position rows. It looks odd next to a charAt that stops at 3, but this is how the program behaves, and having both facts in one table makes the difference of units explicit. Its value follows from the three-byte characters and from the byte length that the large padding case already relies on.

The second gap is how the receiver is held. A literal's text is placed in the compile area while the script is compiled, whereas the result of a method is made in the run phase, where blocks come from size classes and freed space is reused. A method applied to a result thus reads a block with a different history, and rows that start from a literal say little about it.

I could write each row again for a variable, but the copies would drift apart. Instead check_held_text takes one table and runs it with four preludes, which leave the same text in t: a literal, a concat, a trim and a slice. check_cases already accepts a prelude and starts a fresh process for each row, so nothing in the fixture has to change. SCOPED_TRACE names the prelude, because the fixture's failure messages print the row's script without it.

The shared text is a日本b, which has 4 characters in 8 bytes. The ASCII letters at both ends make it usable for case changes, and the letter b sits at character 3 but at byte 7, so a search result shows the unit at once. In the slice prelude the text is surrounded by 語, and slice(1, 5) takes exactly the four inner characters. If that prelude went wrong, many of its rows would fail together, which is easy to read.

Some rows feed a result back into the methods. t.slice(1).slice(1) reads a piece of a piece, t.indexOf(t.slice(2)) passes a piece of the receiver as the needle, and t.concat(t) uses the receiver as its own argument. These are the shapes in which a temporary released too early, or a source overwritten while it is copied, would probably show.

The test for trim already states that the receiver stays as written, but it does so for the trim methods alone. I add the same promise for case changes, pads, pieces and repeat, by placing t last in an array after the calls and comparing the whole display form. One row loops twice over toUpperCase, since an in-place change would only alter the second round if the receiver were read before the call in the first.

On the error side, charCodeAt on an emoji at position 0 raises 1595, and position 0 is the same place in bytes and characters. Moving the emoji behind 日 makes its character position 1 and its byte offset 3, so the error now also depends on finding the right character. A further row builds the receiver with concat.

The catalogue gives 1595 a fixed text with no conversions in it, and it names the string slices among the places that raise it. The exact-message test can therefore compare that text in the same way as its other three. I leave out the column of the error report, because which cell supplies the position is something I would still have to check.

Two more things I deliberately leave alone. The existing comment says that a RegExp match index counts an emoji as two units, but how a script reads that index is not settled by these rows, so I do not assert it. I also avoid an empty needle on Japanese text, where the clamped position is probably 3 but the ASCII rows are the only evidence. Every existing row and expectation stays, so the new checks only narrow what can pass.

@@ -1,16 +1,35 @@
-// The string-method table run from scripts: positions by characters, every
-// method's edge cases and argument errors.
+// The string-method table run from scripts: positions by characters (on
+// multi-byte text too, where bytes would give another answer), receivers
+// held as literals and as results, edge cases and argument errors.
 #include "interp/fixture.h"
 
 namespace koru::test {
 namespace {
 
 using StringMethods = InterpTest;
+
+// Runs the rows once for each way below of holding the text a日本b in t: a
+// literal, and the results of concat, trim and slice. A literal is placed
+// while the script is compiled and a result while it runs, and the methods
+// have to read both alike. The text has 4 characters in 8 bytes.
+void check_held_text(const std::vector<Case>& cases) {
+    const char* const ways[] = {
+        "var t = 'a日本b'; ",
+        "var t = 'a日'.concat('本b'); ",
+        "var t = '  a日本b  '.trim(); ",
+        "var t = '語a日本b語'.slice(1, 5); ",
+    };
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        check_cases(way, cases);
+    }
+}
 
 TEST_F(StringMethods, PositionsCountCharacters) {
     // A non-number position counts as 0: both charAt('1') and charAt() give "a". A position
     // outside the text gives "" from charAt and NaN from charCodeAt. The emoji is one character
     // here, so b is at 2. A RegExp match index would count the emoji as two units instead.
+    // The length is in bytes: '日本語' has length 9, but its positions end at 2.
     check_cases({
         {"var r = '日本語'.charAt(1);", "\"本\""},
         {"var r = 'abc'.charAt(-1);", "\"\""},
@@ -22,6 +41,12 @@
         {"var r = 'abc'.charCodeAt(1);", "98"},
         {"var r = '日'.charCodeAt(0);", "26085"},
         {"var r = 'abc'.charCodeAt(5);", "NaN"},
+        {"var r = '日本語'.length;", "9"},
+        {"var r = '日本語'.charAt(2);", "\"語\""},
+        {"var r = '日本語'.charAt(3);", "\"\""},
+        {"var r = '日本a'.charCodeAt(2);", "97"},
+        {"var r = '日本語'.charCodeAt(3);", "NaN"},
+        {"var r = '\xC3\xA4'.charCodeAt(0);", "228"},
     });
 }
 
@@ -29,7 +54,8 @@
     // A start or end position is clamped into the text: lastIndexOf('', 9) on 'abc' gives 3, and
     // indexOf('語', -5) searches from 0. A fractional position is truncated: startsWith('bc', 1.7)
     // tests from 1. For endsWith, the position is where the text ends: endsWith('ab', 2) looks at
-    // 'ab'. A number needle is searched as its text, so indexOf(12) finds '12' at 1.
+    // 'ab'. A number needle is searched as its text, so indexOf(12) finds '12' at 1. The last rows
+    // give positions in multi-byte text: read as bytes, 1 and 2 would fall inside the first 日.
     check_cases({
         {"var r = 'aaa'.lastIndexOf('aa');", "0"},
         {"var r = 'abcabc'.lastIndexOf('c');", "5"},
@@ -51,6 +77,18 @@
         {"var r = 'abc'.endsWith('ab', 2);", "true"},
         {"var r = 'abc'.endsWith('abcd');", "false"},
         {"var r = 'abc'.endsWith('c', -1);", "false"},
+        {"var r = '日本日本'.indexOf('日', 1);", "2"},
+        {"var r = '日本語'.indexOf('語', 3);", "-1"},
+        {"var r = '日本日本'.lastIndexOf('本');", "3"},
+        {"var r = '日本日本'.lastIndexOf('本', 2);", "1"},
+        {"var r = 'a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80'.lastIndexOf('\xF0\x9F\x98\x80');", "3"},
+        {"var r = '日本語'.includes('語', 2);", "true"},
+        {"var r = '日本語'.includes('日', 1);", "false"},
+        {"var r = '日本語'.startsWith('本', 1);", "true"},
+        {"var r = '日本語'.startsWith('日', 1);", "false"},
+        {"var r = 'a\xF0\x9F\x98\x80" "b'.startsWith('b', 2);", "true"},
+        {"var r = '日本語'.endsWith('本', 2);", "true"},
+        {"var r = '日本語'.endsWith('語', 2);", "false"},
     });
 }
 
@@ -58,7 +96,8 @@
     // substr counts a negative start from the end and gives "" for a non-number or negative count.
     // substring clamps both bounds and swaps them when they are reversed: (2, 0) gives "ab". slice
     // counts negatives from the end but does not swap: (1, -2) on 'abcdef' is 1..4, "bcd", and (2,
-    // 1) is "".
+    // 1) is "". All three count characters, so no piece of a multi-byte text starts or ends inside
+    // a character.
     check_cases({
         {"var r = 'abc'.substr(-2);", "\"bc\""},
         {"var r = 'abc'.substr(1, 'x');", "\"\""},
@@ -73,6 +112,15 @@
         {"var r = 'abcdef'.slice(1, -2);", "\"bcd\""},
         {"var r = 'abc'.slice(2, 1);", "\"\""},
         {"var r = '日本語'.slice(1, 2);", "\"本\""},
+        {"var r = '日本語'.slice(-1);", "\"語\""},
+        {"var r = '日本語'.slice(0, -1);", "\"日本\""},
+        {"var r = '日本語'.substr(1, 1);", "\"本\""},
+        {"var r = '日本語'.substr(-2);", "\"本語\""},
+        {"var r = '日本語'.substring(2, 0);", "\"日本\""},
+        {"var r = '日本語'.substring(1, 99);", "\"本語\""},
+        {"var r = 'a\xF0\x9F\x98\x80" "b'.slice(1, 2);", "\"\xF0\x9F\x98\x80\""},
+        {"var r = 'a\xF0\x9F\x98\x80" "b'.substr(2, 1);", "\"b\""},
+        {"var r = 'a\xF0\x9F\x98\x80" "b'.substring(0, 2);", "\"a\xF0\x9F\x98\x80\""},
     });
 }
 
@@ -104,6 +152,13 @@
          "[900001,\"本語日\"]"},
         {"var r = 'ab'.repeat(0);", "\"\""},
         {"var r = 'ab'.repeat(2.9);", "\"abab\""},
+        // Multi-byte receivers: 3 characters are enough for a pad to 3,
+        // whatever their bytes.
+        {"var r = '日本語'.padEnd(3, 'x');", "\"日本語\""},
+        {"var r = '日本語'.padStart(4, 'x');", "\"x日本語\""},
+        {"var r = 'a'.padEnd(4, '\xF0\x9F\x98\x80" "b');", "\"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80\""},
+        {"var r = '日本'.repeat(2);", "\"日本日本\""},
+        {"var r = '  日本  '.trim();", "\"日本\""},
         {"var r = ' \\t a b \\r\\n'.trim();", "\"a b\""},
         {"var r = '  a  '.trimStart();", "\"a  \""},
         {"var r = '  a  '.trimLeft();", "\"a  \""},
@@ -120,6 +175,46 @@
         {"var r = ''; for (var i = 0; i < 2; i++) { var s = '  x  '; r = r + '[' + s.trim() + '|' + s + ']'; }",
          "\"[x|  x  ][x|  x  ]\""},
         {"var s = ' y '; var t = s.trimEnd(); var r = s + t + s.length;", "\" y  y3\""},
+    });
+}
+
+// A method reads its receiver alike whether the script wrote the text or
+// another method made it.
+TEST_F(StringMethods, HeldTextReadsAlike) {
+    // In a日本b the characters are a at 0, 日 at 1, 本 at 2 and b at 3. The last rows give a method
+    // a piece of a piece, a piece of its own receiver, and the receiver itself as the argument.
+    check_held_text({
+        {"var r = t.length;", "8"},
+        {"var r = t.charAt(2);", "\"本\""},
+        {"var r = t.charAt(4);", "\"\""},
+        {"var r = t.charCodeAt(1);", "26085"},
+        {"var r = t.charCodeAt(3);", "98"},
+        {"var r = t.indexOf('b');", "3"},
+        {"var r = t.indexOf('日', 2);", "-1"},
+        {"var r = t.lastIndexOf('日');", "1"},
+        {"var r = t.lastIndexOf('本', 1);", "-1"},
+        {"var r = t.includes('b', 3);", "true"},
+        {"var r = t.startsWith('本b', 2);", "true"},
+        {"var r = t.endsWith('日', 2);", "true"},
+        {"var r = t.substr(1, 2);", "\"日本\""},
+        {"var r = t.substring(3, 1);", "\"日本\""},
+        {"var r = t.slice(1, -1);", "\"日本\""},
+        {"var r = t.slice(1).slice(1);", "\"本b\""},
+        {"var r = t.indexOf(t.slice(2));", "2"},
+        {"var r = t.concat(t);", "\"a日本ba日本b\""},
+    });
+}
+
+// What the trim methods promise holds for the others that make a new text:
+// t is still a日本b after the calls.
+TEST_F(StringMethods, HeldTextStaysUnchanged) {
+    check_held_text({
+        {"var r = [t.toUpperCase(), t.toLowerCase(), t];", "[\"A日本B\",\"a日本b\",\"a日本b\"]"},
+        {"var r = [t.padStart(5, '語'), t.padEnd(5, '語'), t];", "[\"語a日本b\",\"a日本b語\",\"a日本b\"]"},
+        {"var r = [t.slice(1), t.substr(0, 1), t.substring(1, 3), t];", "[\"日本b\",\"a\",\"日本\",\"a日本b\"]"},
+        {"var r = [t.concat('x'), t.repeat(2), t];", "[\"a日本bx\",\"a日本ba日本b\",\"a日本b\"]"},
+        {"var r = ''; for (var i = 0; i < 2; i++) { r = r + '[' + t.toUpperCase() + '|' + t + ']'; }",
+         "\"[A日本B|a日本b][A日本B|a日本b]\""},
     });
 }
 
@@ -167,6 +262,9 @@
         {"'abc'.startsWith(1);", 2810},
         {"'abc'.endsWith(1);", 2815},
         {"'\xF0\x9F\x98\x80'.charCodeAt(0);", 1595},
+        // The emoji is character 1 in both texts, at byte 3 and at byte 1.
+        {"'日\xF0\x9F\x98\x80'.charCodeAt(1);", 1595},
+        {"var t = 'a'.concat('\xF0\x9F\x98\x80'); t.charCodeAt(1);", 1595},
     });
 }
 
@@ -181,6 +279,9 @@
     fresh_process();
     o = run_script("'abc'.foo();");
     EXPECT_EQ(o.message, "Stringのメソッド名不正");
+    fresh_process();
+    o = run_script("'\xF0\x9F\x98\x80'.charCodeAt(0);");
+    EXPECT_EQ(o.message, "MultiToWide 文字の変換エラー(サロゲート文字)");
 }
 
 }  // namespace
